The bounded waits in CChildProcess are harder to follow than they need to be. WaitForLine, WaitForText and WaitFor each run an endless loop with its exits placed inside the body, and WaitForLine also mixes the cutting of lines out of the buffer with the prefix test. ReadUntil gives up in two separate places. Please simplify these loops so that the condition for going on is plain and line splitting stands on its own. This is a pure cleanup: results, timeouts and the order of reading and checking must stay as they are, because many tests depend on them.

Four functions here wait against a deadline, and each of them makes me search the loop body to learn when it ends. WaitForLine and WaitForText have the same skeleton: look at what is buffered, call ReadUntil for more, give up when that returns false. Both write it as `for (;;)` with the failing return as the last statement of the body. WaitFor is also a `for (;;)`, left by a `break` on success and by a return on timeout.

WaitForLine carries a second burden. Its inner loop declares `nl` outside, assigns it inside the `while` condition, cuts the substring, advances `m_scanned[i]`, strips a carriage return and only then tests the prefix. Only the last step is about waiting for a particular line. The others just take the next complete line out of a buffer, and they need nothing but the text and a position.

So I move that part into a file-local function, NextLine, which takes the text and a reference to the scan position and returns a `std::optional<std::string>`. A free function in an unnamed namespace is enough, because it touches no member directly and the class declaration can stay as it is. The optional matters: an empty line is a real result and has to differ from having no complete line yet. An empty prefix matches an empty line today, and that match still ends the wait, with an empty string returned.

For the outer loops I use `do { ... } while (ReadUntil(end, s))`, followed by the failing return. This says directly that the buffer is examined first and that the wait goes on as long as new text arrives. I consider a shared template that takes a search callable and a read callable, but with only two users it would add lambdas and a captured result just to hide one line of loop. The plain `do` loop removes the awkwardness without that indirection.

The order inside the loop must not change. Text that is already buffered has to match even when the timeout is zero, so the search comes before ReadUntil. A `while (ReadUntil(...))` with the search only in its body would miss such text, and it would also wait for output that may never come. The benchmark waits for "ready usb" through WaitForText and the USB test waits for "ready usb " through WaitForLine, so both forms are in real use.

Take a buffer that holds "booting\r\nready usb 3\r\nre", with a scan position of 0 and the prefix "ready usb ". The present inner loop finds the first newline at index 8, moves the position to 9 and drops "booting". It then finds the next newline at index 21, moves the position to 22 and returns "ready usb 3" without the carriage return. With NextLine the first call yields "booting" and leaves the position at 9, and the second yields "ready usb 3" and leaves it at 22. The unfinished "re" stays unconsumed in both cases.

ReadUntil compares the size with `before` at the top of its loop, where the first comparison always holds, and then has two separate exits that return false. I turn it into a `for` loop that runs while time is left and the stream has not ended, and I test for growth right after Pump. The place of that test is the delicate point. If `before` is 22 and one Pump both appends 5 bytes and reaches the end of the stream, the present code sees 27 in the loop condition and returns true. The new code sees 27 straight after Pump and also returns true, so the final text is still searched. Checking `atEnd` before growth would lose it.

WaitFor becomes a `do` loop as well, with the result of Reap kept in `ended`. Its body still pumps for at most 10 ms and then calls Reap, and the deadline is examined only when Reap has failed. With a timeout of 0 both forms therefore pump once and reap once before they return nothing. I keep Pump first rather than writing `while (!Reap(&status))`, because that would skip the read on such a call and change which output is buffered afterwards. The local `status` also stays, so `m_status` is still assigned only after the child has ended.

I leave the two slice lengths, 10 ms and 100 ms, as literals at their call sites. They serve different purposes: one keeps the polling of the exit status responsive, while the other only bounds a wait for text. A common helper for the two `std::min` calls would save nothing worth reading.

No caller needs to change, and existing tests should hold as they stand, including the one that expects `WaitFor(200)` to return nothing for a child that is still running. The cases worth pinning down are a CR LF line, an empty line with an empty prefix, an unterminated last line that is not returned, and text that arrives together with the end of its stream. A second WaitForText for text already seen should also succeed with a timeout of 0.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the next complete line of text, starting at scanned, without its LF or CR LF, and moves
+// scanned past it. Nothing, with scanned unchanged, while no newline follows; an empty line is
+// an empty string.
+std::optional<std::string> NextLine(const std::string& text, size_t& scanned) {
+    const size_t nl = text.find('\n', scanned);
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = text.substr(scanned, nl - scanned);
+    scanned = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 CChildProcess::TimePoint CChildProcess::Deadline(int timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -22,27 +38,23 @@
 std::string CChildProcess::WaitForLine(const std::string& prefix, int timeoutMs, Stream s) {
     const auto end = Deadline(timeoutMs);
     const int i = Index(s);
-    for (;;) {
-        size_t nl;
-        while ((nl = m_text[i].find('\n', m_scanned[i])) != std::string::npos) {
-            std::string line = m_text[i].substr(m_scanned[i], nl - m_scanned[i]);
-            m_scanned[i] = nl + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+    do {
+        while (const auto line = NextLine(m_text[i], m_scanned[i])) {
             // rfind at 0 tests for a starting prefix; an empty prefix matches any line.
-            if (line.rfind(prefix, 0) == 0) return line;
+            if (line->rfind(prefix, 0) == 0) return *line;
         }
-        if (!ReadUntil(end, s)) return {};
-    }
+    } while (ReadUntil(end, s));
+    return {};
 }
 
 bool CChildProcess::WaitForText(const std::string& text, int timeoutMs, Stream s) {
     const auto end = Deadline(timeoutMs);
-    for (;;) {
+    do {
         // Searches the whole buffered text, including lines WaitForLine already consumed, so text
         // seen earlier matches at once.
         if (m_text[Index(s)].find(text) != std::string::npos) return true;
-        if (!ReadUntil(end, s)) return false;
-    }
+    } while (ReadUntil(end, s));
+    return false;
 }
 
 std::optional<int> CChildProcess::WaitFor(int timeoutMs) {
@@ -50,15 +62,16 @@
     if (!running()) return m_reaped ? std::optional<int>(m_status) : std::nullopt;
     const auto end = Deadline(timeoutMs);
     int status = 0;
-    for (;;) {
+    bool ended = false;
+    do {
         // Pumps in slices of at most 10 ms so the pipes keep draining while the exit status is
         // polled.
         Pump(std::min<long long>(Left(end), 10));
-        if (Reap(&status)) break;
-        // Checked after Reap, so a child that ended right at the deadline is still reaped; on
-        // timeout it keeps running.
-        if (Left(end) <= 0) return std::nullopt;
-    }
+        ended = Reap(&status);
+        // The time is checked after Reap, so a child that ended right at the deadline is still
+        // reaped; on timeout it keeps running.
+    } while (!ended && Left(end) > 0);
+    if (!ended) return std::nullopt;
     m_reaped = true;
     m_status = status;
     m_elapsed = std::chrono::steady_clock::now() - m_start;
@@ -92,13 +105,12 @@
     const int i = Index(s);
     const size_t before = m_text[i].size();
     // Loops until stream s grows; each Pump reads both pipes, so the other stream fills too.
-    while (m_text[i].size() == before) {
-        if (atEnd(s)) return false;
-        const long long left = Left(end);
-        if (left <= 0) return false;
+    for (long long left = Left(end); left > 0 && !atEnd(s); left = Left(end)) {
         Pump(std::min<long long>(left, 100));
+        // Checked before atEnd, so text that arrives together with the end still counts.
+        if (m_text[i].size() != before) return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace testsupport
